The cup is drawn as a solid block. Its dark "hole" is a square sheet just under the top, with corners that stick out through the round side, and a ball that drops in disappears from view. Draw the cup as an open vessel with a round dark bottom, so players can see their ball resting inside. Cup physics and object names must stay as they are.

The cup's looks are separate from its physics. CupBody is a PrimitiveMesh::Cylinder scaled to the cup's outer size, CupRim is a torus on top, and CupHole is a dark PrimitiveMesh::Plane placed 0.01 below the top. The physics cup is open and the ball really falls into it, but the drawn body is a closed cylinder. GameCup has a height of 0.24 and a floorThickness of 0.03, and the ball's radius is 0.06. A resting ball therefore reaches only from 0.03 to 0.15, entirely inside the opaque body and below the dark sheet at 0.23.

The sheet is also wrong in itself. The plane primitive is a square, and its scale of 2 * innerRadius gives it a side of 0.36. Its corners lie 0.18 * 1.414, about 0.255, from the axis, while the body's outer radius is 0.18 + 0.03 = 0.21. The corners therefore pass through the side of the cup, and even the torus, which reaches about 0.232, does not cover them. The middle of the sheet is probably hidden too, because the cylinder's top cap at 0.24 is above it.

A smaller repair would be to swap the square for a round disc just above the cap. That would fix the corners, but the ball would still vanish, so I want the body to be hollow. A ring of box parts would need many extra objects and leave seams in the pattern. MeshRenderer already accepts a custom mesh, so CupBody can stay a single object with one renderer and the same material. I build the tube in the unit cylinder's space, with outer radius 0.5 and height from -0.5 to 0.5, so CupBody's position and scale need no change. The inner radius is passed as a ratio, 0.36 / 0.42 or about 0.857, which the scale turns back into 0.18.

The triangle order needs care, because Mesh expects counter-clockwise triangles seen from outside in a left-handed world. Seen from -z, a growing angle moves to the right. Bottom left, bottom right, top right is therefore the correct order for the outer side, and following the cross-section as a closed loop keeps that order correct for the lip, the inside and the underside. I leave the normals empty so that flat ones are computed, and 32 segments keep the facets small. CupHole becomes a cylinder from 0 to 0.03, so its top is where the ball rests. I make it 0.39 wide, which takes its edge to radius 0.195, inside the wall, so that no slit shows between the round disc and the faceted tube.

None of these parts gets a collider, so throws should behave as before. A test can check that CupBody uses PrimitiveMesh::Custom with a non-null customMesh, that no vertex is closer to the axis than the inner radius, and that CupHole's top is at floorThickness. With 32 segments of four points each, the mesh should have 128 vertices and 768 indices. It still has to be checked that no other code relies on CupHole being near the top of the cup.

@@ -9,6 +9,9 @@
 #include "content/GameSceneRooms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -281,6 +284,30 @@
 // Surface decides only how a slab looks.
 GameObject* Slab(GameObject* parent, const std::string& name, Vector3 centre, Vector3 size, const Surface& s) {
     return BoxPart(parent, name, centre, size, Look(s.color, s.pattern, s.patternScale, 0.2f));
+}
+
+// A tube open at both ends, in the unit cylinder's space: outer diameter 1, height 1 along y, centred
+// on the origin. innerRatio is the inner radius as a part of the outer one.
+std::shared_ptr<const Mesh> TubeMesh(float innerRatio) {
+    constexpr std::uint32_t Segments = 32;
+    // The wall's cross-section as (radius, y): up the outside, over the lip and down the inside. The
+    // last point joins the first along the underside.
+    const float inner = 0.5f * innerRatio;
+    const Vector2 profile[] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {inner, 0.5f}, {inner, -0.5f}};
+    auto tube = std::make_shared<Mesh>();
+    for (std::uint32_t i = 0; i < Segments; ++i) {
+        const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(Segments);
+        for (const Vector2& p : profile)
+            tube->vertices.push_back({p.x * std::cos(angle), p.y, p.x * std::sin(angle)});
+        const std::uint32_t ring = i * 4, next = (i + 1) % Segments * 4;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            // Seen from outside, 'next' lies to the right of 'ring', so this order is counter-clockwise.
+            const std::uint32_t a = ring + k, b = ring + (k + 1) % 4;
+            const std::uint32_t c = next + k, d = next + (k + 1) % 4;
+            tube->indices.insert(tube->indices.end(), {a, c, d, a, d, b});
+        }
+    }
+    return tube;
 }
 
 // Adding the origin is enough because a room's root is moved but never turned or scaled by
@@ -452,17 +479,23 @@
         GameObject* body = GameObject::Create("CupBody", out.cup);
         body->GetTransform().SetLocalPosition({0, GameCup.height * 0.5f, 0});
         body->GetTransform().SetLocalScale({outer, GameCup.height, outer});
-        body->AddComponent<MeshRenderer>(PrimitiveMesh::Cylinder, Look(layout.cupColor, "stripes", 8.0f, 0.6f));
+        // Hollow, so that a ball resting in the cup stays in view.
+        auto* wall =
+            body->AddComponent<MeshRenderer>(PrimitiveMesh::Custom, Look(layout.cupColor, "stripes", 8.0f, 0.6f));
+        wall->customMesh = TubeMesh(2 * GameCup.innerRadius / outer);
         GameObject* rim = GameObject::Create("CupRim", out.cup);
         rim->GetTransform().SetLocalPosition({0, GameCup.height, 0});
         rim->GetTransform().SetLocalScale(Vector3::One() * outer * 0.92f);
         rim->AddComponent<MeshRenderer>(PrimitiveMesh::Torus, Look(Color(0.97f, 0.95f, 0.9f), "", 1, 0.7f));
         Material hole = Look(Shade(layout.cupColor, 0.35f));
         hole.unlit = true;
+        // The dark bottom, as thick as the physical floor. Its edge ends in the middle of the wall, so
+        // no slit shows between the two.
+        const float across = 2 * GameCup.innerRadius + GameCup.wallThickness;
         GameObject* inside = GameObject::Create("CupHole", out.cup);
-        inside->GetTransform().SetLocalPosition({0, GameCup.height - 0.01f, 0});
-        inside->GetTransform().SetLocalScale({2 * GameCup.innerRadius, 1, 2 * GameCup.innerRadius});
-        inside->AddComponent<MeshRenderer>(PrimitiveMesh::Plane, hole);
+        inside->GetTransform().SetLocalPosition({0, GameCup.floorThickness * 0.5f, 0});
+        inside->GetTransform().SetLocalScale({across, GameCup.floorThickness, across});
+        inside->AddComponent<MeshRenderer>(PrimitiveMesh::Cylinder, hole);
     }
     // The air-flow catch volume: a Gimmick trigger so passing through it never counts as a bounce.
     out.inhaleArea = GameObject::Create("InhaleArea", out.cup);
